The vendor 2.0 control link is meant to send a keep-alive every 10 seconds, but on a silent link it does not. With the usual 5-second receive time-out, the receive thread sits through 15 seconds of silence before it looks at the keep-alive clock, so a camera that expects regular traffic may end the session.

While the camera is silent, keep-alives should go out at their 10-second interval. The first one should still follow the first packet or three missed receives, but come no later than 10 seconds. A link stopped before any keep-alive is due should not send one on its way out.

The keep-alive decision in ReceiveLoop sits after the header read, so it is only evaluated when ReadWhole comes back. ReadWhole is asked for a whole header. With nothing arriving, it waits in 100 ms slices until kMissesBeforeGivingUp receive time-outs have passed. That count is 3 and the owners fill in 5000 ms, so a silent link holds the thread in that call for about 15 seconds. kKeepAliveInterval is 10 seconds, and nothing inside the wait consults it.

Two examples show the effect. On a link that is silent from the start, the present lines send the first keep-alive at about 15 s and the next at about 30 s. If a packet at 0 s triggers the first keep-alive and another packet arrives at 9 s, the check at 9 s finds nothing due. The thread then goes back into a 15-second wait, so the second keep-alive leaves at about 24 s. With the new lines, the silent link sends at about 10, 20 and 30 s, and the second link sends at about 10 s, each time within roughly one slice of the due moment.

The natural place for the silent wait is ReceiveLoop itself. It makes one ReceiveFor call of kSliceMs for the header. If that times out, it falls through to the keep-alive check and goes round again. If bytes arrive, ReadWhole collects whatever is left of the 12 header bytes. When the first receive already delivers all 12, the remaining size is 0, the loop in ReadWhole is not entered, and parsing should go ahead as before.

I consider sending the keep-alive from inside ReadWhole, since it already works in slices. That would need the due time to be shared between the two functions, either as a new member or as a new parameter, and both belong to the class declaration. Returning early from ReadWhole when nothing has been read does not work either, because the payload read treats any result other than 1 as the end of the link. Shortening the receive time-out would change what counts as a miss, and that is the owner's setting.

The first keep-alive needs care. Today it goes out after the first packet, or after three misses if no packet comes, and a link with a short time-out relies on the second case. With a 200 ms time-out it leaves after about 600 ms, and that has to stay. So the first due time is the smaller of three receive time-outs and the 10-second interval, and the first packet still triggers it at once. The fallback for a zero time-out is now needed in two places, so it moves into one small helper that ReadWhole uses too.

Two side effects are visible from outside. Today a stop during the first silent wait makes ReadWhole return 0, and because keepAliveSent is still false, a keep-alive goes out just as the thread ends. After Disconnect that is probably even after the end-of-session command. With the due time in place, a stop after one second of silence sends none. Also, misses starts at zero on each call, so silence before a header probably counts against the header today. From now on the rest of a header gets its three misses counted from its first bytes.

A header or payload that stalls part-way is still read by ReadWhole without a keep-alive check. I leave that alone: such a link either resumes or is given up under the miss rule, and the problem here is silence between packets. A closed or failed receive still leaves the loop, as a negative header result does now.

A test should run a silent peer with the 5000 ms time-out and check that a keep-alive arrives well before 15 seconds and that the next follows about 10 seconds later. A second case with a short time-out should pin the first keep-alive at three misses. A third should send a header in two pieces and check that the callback receives the packet whole, since the first receive may now return only part of it.

@@ -1,6 +1,7 @@
 // The vendor TCP 2.0 control link with a receive thread (see VideoControl_2_0.h).
 #include "engine/QTCP20/VideoControl_2_0.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -8,11 +9,24 @@
 namespace {
 constexpr int kMissesBeforeGivingUp = 3;
 constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
-// The thread waits in short slices so that a stop is seen at once; a miss is
-// still one whole receive time-out without data.
+// The thread waits in short slices so that a stop, and on a silent link a due
+// keep-alive, is seen at once; a miss is still one whole receive time-out
+// without data.
 constexpr uint32_t kSliceMs = 100;
 // A camera that stops reading holds a command or keep-alive at most this long.
 constexpr uint32_t kSendTimeoutMs = 10000;
+
+// How long a link stays without data for one miss.
+uint32_t MissTimeoutMs(const LinkConfig& config) {
+    return config.receiveTimeoutMs ? config.receiveTimeoutMs : kLinkReceiveTimeoutMs;
+}
+
+// A camera that sends nothing after the login gets its first keep-alive after
+// three misses, but never later than one keep-alive interval.
+std::chrono::milliseconds FirstKeepAliveDelay(const LinkConfig& config) {
+    const auto silence = kMissesBeforeGivingUp * std::chrono::milliseconds(MissTimeoutMs(config));
+    return std::min<std::chrono::milliseconds>(silence, kKeepAliveInterval);
+}
 }  // namespace
 
 CVideoControl_2_0::CVideoControl_2_0() = default;
@@ -91,7 +105,7 @@
 int CVideoControl_2_0::ReadWhole(uint8_t* into, size_t size) {
     size_t have = 0;
     int misses = 0;
-    const uint32_t missMs = linkConfig.receiveTimeoutMs ? linkConfig.receiveTimeoutMs : kLinkReceiveTimeoutMs;
+    const uint32_t missMs = MissTimeoutMs(linkConfig);
     uint32_t waitedMs = 0;
     while (have < size) {
         if (!running) return have == 0 ? 0 : -1;
@@ -113,12 +127,18 @@
 void CVideoControl_2_0::ReceiveLoop() {
     linkState = kLinkStreaming;
     bool alive = Send(kCmdLinkStarted, nullptr, 0);
-    auto lastKeepAlive = std::chrono::steady_clock::now();
+    auto keepAliveDue = std::chrono::steady_clock::now() + FirstKeepAliveDelay(linkConfig);
     bool keepAliveSent = false;
     while (alive && running && IsConnected()) {
-        int header = ReadWhole(packetBuffer, kControlHeaderSize);
-        if (header < 0) break;
-        if (header == 1) {
+        // Silence between packets is waited out here, one slice at a time, so
+        // that the keep-alive below is not held up by it. Once a header has
+        // begun, the rest of it comes under the rule of three misses.
+        const int got = ReceiveFor(packetBuffer, static_cast<int>(kControlHeaderSize), kSliceMs);
+        const bool packetBegun = got != kReceiveTimedOut;
+        if (packetBegun) {
+            if (got <= 0) break;
+            const size_t have = static_cast<size_t>(got);
+            if (ReadWhole(packetBuffer + have, kControlHeaderSize - have) != 1) break;
             uint32_t command = 0, length = 0;
             if (!ParseControlHeader(packetBuffer, command, length)) break;
             // A payload over the limit cannot be followed: the next header
@@ -128,9 +148,10 @@
             controlCallback.Notify(packetBuffer + 4, static_cast<int>(8 + length));
         }
         auto now = std::chrono::steady_clock::now();
-        if (!keepAliveSent || now - lastKeepAlive > kKeepAliveInterval) {
+        // The first packet brings the first keep-alive forward.
+        if ((packetBegun && !keepAliveSent) || now >= keepAliveDue) {
             if (!Send(kCmdKeepAlive, nullptr, 0)) break;
-            lastKeepAlive = now;
+            keepAliveDue = now + kKeepAliveInterval;
             keepAliveSent = true;
         }
     }
